The callers log fuzz target searches the user name index only as a side effect of reading calls. An input has to spell out a usable call before any name is looked up, and nothing checks what the search returns. The index in an input is also small beside the scratch memory, so moving from one block to the next is hardly exercised. An input should be able to carry a name of its own, as an optional fifth part, which is looked up directly with a real chance of a hit. The result should be checked. Inputs without a name should work as before.

The target splits its input into four parts: small parameters, the log text, users.bbs and usersidx.bbs. None of them is a name to search for. The index bytes go to the memory drive exactly as they arrive, and the only consumer in this area is the loop around ReadNextCall, which checks that the scan advances and that the strings of the record keep their sizes. Whether a name was found, and at which record, is never checked here.

Two things keep the index search poorly covered. First, ReadNextCall probably looks a name up only after it has assembled a call from matching log lines, so most mutated inputs never get that far. Second, UserIndexRecord holds a nameCrc and a handleCrc, so a random index almost never contains the value for the name being searched. Block size adds to this: scratch has kWorkBufferSize bytes, which is 65536, and an index record has 8 bytes. If the search fills the scratch memory in one read, a second read needs more than 8192 index records, far more than a typical fuzz input holds.

FindUserIndexRecord is declared in caller_log.h, so I can call it directly with a fifth part as the name. I prefer that to generating log text around the name, because generated text would tie the target to the log format and would still hide the returned record number. To make hits reachable, I build a UserRecord with the name, let MakeUserIndexRecord compute the index record and insert it into the index bytes. Using the program's own function means the target needs no checksum code. The name is held in a String<35>, the same size as UserRecord::name, so the inserted record and the search use the same cut text.

Byte 6 of the first part chooses the place of the inserted record, and byte 7 chooses a block of 1 to 8 index records. Take an index part of 24 bytes, with byte 6 equal to 1 and byte 7 equal to 0. Today the file is those 24 bytes, three records, and no lookup of a chosen name happens. With the change the new record goes in at offset 8, the file has 32 bytes and four records, and the name is searched once with the whole scratch memory and once with a scratchSize of 8.

The insertion has to respect a torn tail. With 20 index bytes and byte 6 equal to 200, there are two whole records, so the place is limited to 2 and the record goes in at offset 16, before the 4 leftover bytes. The file then has 28 bytes and three whole records, which is also how FileSizeRecords counts. An empty index receives the record at offset 0. A fifth part that is present but empty is still a name, and the same checks apply to it.

The checks must claim only what the header promises. Each result has to be -1 or a record number below FileSizeRecords(index), and both block sizes have to agree on whether the name is present. I do not require the same record number from both, because an index may hold duplicates and the declaration does not say which one wins. I also do not require the inserted record to be found: the search receives users.bbs as well and might consult it, which would still have to be checked. The small block is always a whole number of index records, and scratch itself keeps its full size.

When the fifth part is missing, the index bytes are written unchanged and the lookup is skipped, so inputs of up to four parts keep their meaning. When it is present, the inserted record is also in the index that ReadNextCall uses, which is welcome because a call with that name can then match. The lookup comes after the loop over the calls, so it does not disturb the reading of the log. Useful seed inputs would place the record first, in the middle and last, with a block of one record.

@@ -1,7 +1,10 @@
 // The log reader and parser on arbitrary log text: lines of any length,
 // binary bytes, no line ends; the start search for any target time and the
-// calls read from there, completed from arbitrary user base files.
+// calls read from there, completed from arbitrary user base files. A fifth
+// part of the input, when there is one, is a name searched in the user index
+// directly, in large blocks and in small ones.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "callers/caller_log.h"
@@ -10,15 +13,33 @@
 #include "fuzz_os.h"
 #include "userbase/user_record.h"
 
+// Puts the index record of the name before whole record `at` of the index
+// bytes, or after the last whole record when there are fewer.
+static void InsertIndexRecord(std::string& indexBytes, const String<35>& name, size_t at) {
+  UserRecord user{};
+  user.name = name;
+  const UserIndexRecord record = MakeUserIndexRecord(user);
+  const size_t records = indexBytes.size() / sizeof(record);
+  const size_t place = at < records ? at : records;
+  indexBytes.insert(place * sizeof(record), reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> scratch(kWorkBufferSize);
   static CallerLog log;  // as the task keeps it: too large for the stack
   StartFuzzInput();
   ClearFuzzFiles();
-  auto parts = SplitFuzzInput(data, size, 4);
+  auto parts = SplitFuzzInput(data, size, 5);
   PutFuzzFile("RA/LOG1.TXT", parts[1] ? *parts[1] : std::string_view());
   PutFuzzFile("RA/MSGBASE/users.bbs", parts[2] ? *parts[2] : std::string_view());
-  PutFuzzFile("RA/MSGBASE/usersidx.bbs", parts[3] ? *parts[3] : std::string_view());
+  std::string indexBytes(parts[3] ? *parts[3] : std::string_view());
+  String<35> name{};
+  if (parts[4]) {
+    name = *parts[4];
+    InsertIndexRecord(indexBytes, name, FuzzByte(parts[0], 6));
+  }
+  PutFuzzFile("RA/MSGBASE/usersidx.bbs", indexBytes);
+  const size_t blockRecords = 1 + FuzzByte(parts[0], 7) % 8;
   const uint64_t logSize = parts[1] ? parts[1]->size() : 0;
   LineNumber = FuzzByte(parts[0], 0) % 4;
   const int month = FuzzByte(parts[0], 1) % 13;
@@ -55,6 +76,19 @@
       FuzzCheck(call.name.length <= 35 && call.logonTime.length <= 5 && call.logoffTime.length <= 5,
                 "the record's strings keep their sizes");
     }
+
+    // The name by itself: the block size does not decide whether it is found.
+    if (parts[4]) {
+      CallerUserFiles smallBlocks = files;
+      smallBlocks.scratchSize = blockRecords * kUserIndexRecordSize;
+      const int64_t records = FileSizeRecords(index);
+      const int32_t found = FindUserIndexRecord(files, name);
+      const int32_t foundSmall = FindUserIndexRecord(smallBlocks, name);
+      FuzzCheck(found >= -1 && found < records, "a name is found within the index");
+      FuzzCheck(foundSmall >= -1 && foundSmall < records,
+                "a name is found within the index in small blocks");
+      FuzzCheck((found < 0) == (foundSmall < 0), "small blocks find the same names");
+    }
   });
   FuzzOs().CloseAllFiles();
   FuzzCheck(code == -1, "the scan ends normally");
